The start-up tests say too little about a bad or incomplete product setting in setup.ini. The drive-root test checks only which path is read, not that the value stored there takes effect. Please also cover a file that lacks the expected section or key, an invalid pair at the start or end of the value, a blank inside the value, and a stray odd last character. Invalid pairs should be named in the error text, the other cases should start without a dialog, and all of these new cases should end with the product a disc without setup.ini gets. Launcher behaviour stays as it is.

The drive-root test sets exeFolder to "E:\\", runs Create and compares the path of the first recorded read with "E:\\setup.ini". It stores nothing at that path, so the fake ini file answers with the caller's default. The test therefore proves that the right file name is asked for, but not that start-up uses the value which comes back. A start-up that read the file and then dropped the result would still pass.

The wider gap is in what counts as a bad setting. The contract of HexToBytes is precise: two hexadecimal digits per byte, an odd last character is ignored, and a pair with any other character throws an error that names that pair. Form::Dispatch then shows the message with a full stop appended. These rules have edges at the first pair, at the last pair, at a blank between digits and at a leftover character, and each edge is a place where a rewritten parser could easily go wrong. A disc prepared by hand can plausibly contain any of these mistakes.

I want to check this through start-up and not by calling the codec directly. What matters to the user is the dialog and the product the window comes up with, and this file is about start-up. So each case stores a raw value in the fake ini file, runs Create, and looks at the recorded dialogs and the resulting state.

All the fallback cases share one expectation: the launcher must look as it does on a disc without a setup.ini. I express this by starting a second Launcher with no stored setting and comparing productName, databaseType and the picture of imgLogo. Repeating the literal values in each test would work too, but the comparison states the actual rule and stays correct if the default product is renamed. Its limit is that it cannot notice a wrong default, because both launchers would then be wrong together. The absolute values for that default are probably best left to the parameterised product cases, where the row with a nullptr setting already stands for a missing file.

For a file without the expected section or key, I store the damaged value "4G" where start-up must not look: once under section "other" with the key machinename, and once under section "type" with the key "other". The fake returns the caller's default in both situations. If start-up ever picked up the misplaced value, the error dialog would appear, so the empty dialog list is a real check and not just a formality. The same trick closes the drive-root gap. With "4G" stored at "E:\\setup.ini", the path check remains, and one dialog reading "'$4G' is not a valid integer value." shows that the value was used. Under the present lines that test ends with nothing stored and no statement about dialogs.

The damaged values place the fault in different positions. "G40A1F" splits into G4, 0A and 1F, so the text must name '$G4'. "0A1F4G" fails only in its final pair and must name '$4G'. "0A 1F" splits into 0A, a blank followed by 1, and a leftover F, so the text must name '$ 1' with the blank kept. That last value matters because a lenient number conversion would skip the blank and accept the pair. I require exactly one dialog for each value, followed by the comparison with the plain launcher.

The odd last character is the opposite case, since it must not raise an error even when it is not a hexadecimal digit. "G" has no complete pair at all, and "0AG" has one valid pair followed by the ignored G. Both must start without a dialog. The first yields no bytes and the second yields a single byte, which is too short to be a product name, so both end with the default product.

In the two loops I use SCOPED_TRACE with the setting, because the comparison happens inside a shared function and its failure message would otherwise not say which value was being tried. No production code has to change: every expectation follows from the documented codec rules and the way errors are dispatched.

@@ -21,6 +21,15 @@
   std::vector<std::string> out;
   for (const ui::Control* c : order) out.push_back(c->Name());
   return out;
+}
+
+// Checks that start-up chose the same product as on a disc without a setup.ini.
+void ExpectProductOfADiscWithoutSetupIni(Launcher& l) {
+  Launcher plain;
+  plain.Create();
+  EXPECT_EQ(l.state.productName, plain.state.productName);
+  EXPECT_EQ(l.state.databaseType, plain.state.databaseType);
+  EXPECT_EQ(l.get("imgLogo").GetPicture().id, plain.get("imgLogo").GetPicture().id);
 }
 
 TEST(StartupTest, ReadsTheSettingFromTheExecutablesFolderNotTheCurrentDirectory) {
@@ -44,8 +53,12 @@
   Launcher l;
   // An executable folder that already ends in a backslash gets no second one before setup.ini.
   l.fx.files.exeFolder = "E:\\";
+  // The error dialog for this damaged value shows that the setting stored there is really used.
+  l.fx.ini.Set("E:\\setup.ini", "type", "machinename", "4G");
   l.Create();
   EXPECT_EQ(l.fx.ini.reads.at(0).path, "E:\\setup.ini");
+  ASSERT_EQ(l.fx.dialogs.shown.size(), 1u);
+  EXPECT_EQ(l.fx.dialogs.shown[0].text, "'$4G' is not a valid integer value.");
 }
 
 struct ProductCase {
@@ -102,6 +115,20 @@
                       ProductCase{"PELANDIS ", "KV 35 Manager", "logo_kv35.bmp", "welcome_kv35.bmp", false, 2},
                       ProductCase{nullptr, "KV 35 Manager", "logo_kv35.bmp", "welcome_kv35.bmp", false, 2}));
 
+TEST(StartupTest, ASetupIniWithoutTheSectionOrTheKeyCountsAsMissing) {
+  // Each file holds a damaged value in the wrong place; using it would bring up the error dialog.
+  Launcher noSection;
+  noSection.fx.ini.Set("D:\\Disc\\setup.ini", "other", "machinename", "4G");
+  noSection.Create();
+  EXPECT_TRUE(noSection.fx.dialogs.shown.empty());
+  ExpectProductOfADiscWithoutSetupIni(noSection);
+  Launcher noKey;
+  noKey.fx.ini.Set("D:\\Disc\\setup.ini", "type", "other", "4G");
+  noKey.Create();
+  EXPECT_TRUE(noKey.fx.dialogs.shown.empty());
+  ExpectProductOfADiscWithoutSetupIni(noKey);
+}
+
 TEST(StartupTest, AnEmptySettingSelectsTheKv35Manager) {
   Launcher l;
   // An empty value is not an error: the default product is chosen and no dialog appears.
@@ -131,6 +158,36 @@
   EXPECT_EQ(l.get("imgLogo").GetPicture().id, "logo_kv35.bmp");
   EXPECT_EQ(l.get("lbl_menu2").Caption(), "KV 35 Manager Install");
   EXPECT_TRUE(l.form().DoubleBuffered());
+}
+
+TEST(StartupTest, TheErrorNamesTheDamagedPairWhereverItStands) {
+  // Each row lists a stored value and the error text: bad first pair, bad last pair, inner blank.
+  const std::vector<std::vector<std::string>> damaged = {
+      {"G40A1F", "'$G4' is not a valid integer value."},
+      {"0A1F4G", "'$4G' is not a valid integer value."},
+      {"0A 1F", "'$ 1' is not a valid integer value."},
+  };
+  for (const auto& row : damaged) {
+    SCOPED_TRACE(row[0]);
+    Launcher l;
+    l.fx.ini.Set("D:\\Disc\\setup.ini", "type", "machinename", row[0]);
+    l.Create();
+    ASSERT_EQ(l.fx.dialogs.shown.size(), 1u);
+    EXPECT_EQ(l.fx.dialogs.shown[0].text, row[1]);
+    ExpectProductOfADiscWithoutSetupIni(l);
+  }
+}
+
+TEST(StartupTest, AnOddLastCharacterOfTheSettingIsIgnored) {
+  // The leftover G is no hexadecimal digit, but it belongs to no pair and so is no error.
+  for (const char* setting : {"G", "0AG"}) {
+    SCOPED_TRACE(setting);
+    Launcher l;
+    l.fx.ini.Set("D:\\Disc\\setup.ini", "type", "machinename", setting);
+    l.Create();
+    EXPECT_TRUE(l.fx.dialogs.shown.empty());
+    ExpectProductOfADiscWithoutSetupIni(l);
+  }
 }
 
 struct LanguageCase {
